During the flight part of the tutorial, a hint box disappears after about three minutes, but the step behind it keeps waiting. A player who was slow or distracted is left with no instructions and no sign that the tutorial is still running.

Four minutes after the last tutorial box, if no hint is on screen, the instructions for the current flight step should come back, and again after each further four minutes. If the station target has been lost while it is needed to go on, the reminder should say how to select one. Stay quiet while docked or held in the docking queue. Existing texts and step conditions stay unchanged.

The tutorial is a state machine on `id`. Each flight step waits for the player to do something, such as engage split, target a station, fly closer or dock. When the condition holds, the step usually puts up a box, prepares `temp` and sets the next `id`. The box is therefore created at the moment of the transition, and nothing afterwards looks at whether it is still there.

The boxes have a limited life. A hint text types itself out, stays for its time, which is `kBoxStay` or three minutes for the flight boxes, and then fades. The step has no such limit: `case 1`, for instance, can wait for split for as long as the player likes. Once the box has faded, the tutorial is still active but says nothing. The cause is that the wording exists only inside the transition, so no other code can show it again.

Making the boxes permanent would be the shortest answer, because a stay time of -1 keeps a text until something fades it out. I don't want that, because a player who has understood the hint would then fly behind a block of text with no way to be rid of it. A box that goes away and returns after a quiet period serves both the quick and the slow player.

The wording therefore has to move out of the transitions. `stepHint` returns the box that a step opens with, and `enterStep` shows it, sets `id` and records the time. The transitions into 1, 1001, 1002, 1003, 1004 and 1005 then go through `enterStep`, and the reminder takes its text from the same function. Copying the strings into a second switch would be less work today, but the two versions would drift apart at the first rewording.

The reminder needs to know when the last box appeared. `temp` cannot hold that, since step 1002 stores a distance in it and several steps reset it to 0. `tutorialPoint` already has an `extra` field that starts at 0, so I use it for the time stamp, and the class needs no new member. A value of 0 means that no box has been stamped yet, which matches the clock's own convention that a stamp of 0 means never.

The check runs after the switch, in the new function `remind`. By then the step has had its chance to move on, and `enterStep` has stamped a fresh time if it did. A player who fulfils the condition in the very frame in which a reminder would be due gets the next box and not a repeat of the old one. It also keeps the reminder in a single place instead of one in every waiting case.

The interval is `kReminderAfter`, which is `kBoxStay` plus 60000, so 240000 milliseconds. Suppose the box about the damaged split drive appears at 10000000 and the player never targets a station. Under the present lines, step 1001 breaks out on every later frame, and the screen stays empty after the fade. Under the new lines, 10240000 gives a difference of exactly 240000 and still shows nothing, while 10240001 brings the box back and stamps `extra` with 10240001. The next reminder can then come from 10480002 on.

Time alone is not enough, so `remind` also requires `hintTexties` to be empty. That list may hold hints from other parts of the game, and a reminder should not be drawn over them. It simply waits until they are gone. Because the list is empty at that point, the reminder passes `false` and clears nothing. Clearing the hints probably also makes the galaxy map post its texts again, which would be an odd side effect of a reminder.

Repeating the last box blindly would sometimes be wrong, so `reminderStep` picks the box by the player's present state. In step 1002 the opening box says that a station is targeted. If the player has since dropped that target, `targetsStation` fails, the step cannot advance, and the box would describe something untrue. In that case the reminder uses the box of step 1001, which tells the player to press -D-. The `id` stays 1002, so the progress of the tutorial is not affected.

Step 2 needs similar care. It normally lasts just over 500 milliseconds while split stays engaged, and a reminder in that window would flash the welcome box right before the next one replaces it. `reminderStep` returns 0 there while split is engaged. If the player drops split during the wait, the step holds, and the welcome box fits again because it explains -W-.

Docking is the other delicate case. Step 1004 can pass to 1005 without a box when the ship is already docked, and the docked branch of 1005 then waits briefly before its own message. An old stamp in `extra` could otherwise bring up the clearance box inside the station. `remind` therefore returns at once when there is no ship or when `docked` is not 0. It does the same while `lockedInToQueue` is set, because a ship held in the queue has already been given a place, and telling its pilot to ask for clearance would be confusing.

The way back from 1005 to 1004 keeps its own box, since its wording differs from the one that 1004 normally opens with. It does need the stamp, so it sets `extra` as well. Without that, a player who had spent a while near the station could get a reminder based on the earlier box. A later reminder in 1004 uses that step's usual text, which also asks the player to get closer and to press -D-, so I don't store which of the two boxes was shown.

The existing order of effects has to survive. The welcome box must still leave earlier hints in place, so `enterStep` takes a `clearFirst` argument and `case 0` passes `false`. In `case 2` the box still appears before `warpOFF` is called. The assignments to `temp` stay in their cases with the same values, because steps 1002 and 1005 depend on them. The steps aboard the station advance by the conversation or by short timers, so `reminderStep` returns 0 for them.

Tests with the fake clock should pin both sides of the limit: no box at a difference of 240000, and the box at 240001 with an undocked ship and an empty hint list. Further cases should cover a list that is not empty, a docked ship, a ship held in the queue, and a second reminder after another interval. One test should put the tutorial in step 1002 without a station target and expect the text about selecting a station while `id` remains 1002. The existing sequence of boxes and ids should pass unchanged, and that run is the best check on the strings moved into `stepHint`.

@@ -55,6 +55,82 @@
 
 bool terminalsClosed() { return computerMode.empty() && jobConsoleOpen == 0; }
 
+// A flight step's box comes back this long after it was last shown: the three minutes of kBoxStay and one
+// more of quiet.
+constexpr int32_t kReminderAfter = kBoxStay + 60000;
+
+// The box a flight step opens with, which says what the step waits for; empty for the other steps. Step 1004
+// has a second box of its own for the way back from 1005.
+std::vector<std::string> stepHint(int32_t step) {
+    switch (step) {
+        case 1:
+            return {"Welcome to 2961 Voidrend", "- Use the arrow keys to move", "- Press -W- to split",
+                    "\n- Press -F1- at any time to see a help screen"};
+        case 1001:
+            return {"Damaged split drive detected", "- You need to dock to repair...",
+                    "- Select the nearest station by pressing -D-"};
+        case 1002:
+            return {"You targeted a station", "- Target information is shown at the top right",
+                    "- Turn your ship towards its yellow icon above", "- Press -W- to engage your split drive"};
+        case 1003:
+            return {"Press -W- to disengage split when close to the station"};
+        case 1004:
+            return {"Now get closer to the station", "- You can press -D- to target the closest station",
+                    "- Fly towards the yellow icon"};
+        case 1005:
+            return {"Ask the station for docking clearance", "- Press -TAB- to communicate with the station",
+                    "- Ask for docking clearance"};
+        default:
+            return {};
+    }
+}
+
+// Shows the box the flight step opens with and makes it the current step. The time goes into extra, from which
+// the reminder is measured; temp is left to the caller.
+void enterStep(tutorialPoint& point, int32_t step, int32_t now, bool clearFirst = true) {
+    hintBox(stepHint(step), kBoxStay, clearFirst);
+    point.id = step;
+    point.extra = now;
+}
+
+// The step whose box tells the player what to do next while `step` waits; 0 when there is nothing to repeat.
+int32_t reminderStep(int32_t step) {
+    int32_t distance = 0;
+    switch (step) {
+        case 2:
+            // With split engaged the next box is less than a second away. Without it the player has to
+            // split again, which the welcome box explains.
+            return splitEngaged() ? 0 : 1;
+        case 1002:
+            // The step cannot go on without a station as target, so a player who lost it is told how to
+            // select one.
+            return targetsStation(distance) ? 1002 : 1001;
+        case 1:
+        case 1001:
+        case 1003:
+        case 1004:
+        case 1005:
+            return step;
+        default:
+            return 0;
+    }
+}
+
+// Brings the instructions back for a player in flight whose step still waits long after its box has gone. The
+// step itself does not change.
+void remind(tutorialPoint& point, int32_t now) {
+    // Flight instructions are of no use inside a station or while the docking queue holds the ship.
+    if (!yourShip || yourShip->docked != 0 || yourShip->lockedInToQueue != 0) return;
+    // An extra of 0 means that no box has been stamped yet.
+    if (point.extra == 0 || platform::wrapSub(now, point.extra) <= kReminderAfter) return;
+    // Hints still on screen, whoever put them there, are left alone; the reminder waits for them to go.
+    if (!hintTexties.empty()) return;
+    const int32_t step = reminderStep(point.id);
+    if (step == 0) return;
+    hintBox(stepHint(step), kBoxStay, false);
+    point.extra = now;
+}
+
 }  // namespace
 
 void tutorialPoint::update() {
@@ -71,13 +147,10 @@
             break;
         case 0:
             if (platform::wrapSub(now, temp) <= 3500) break;
-            // Passing false leaves hint texts already on screen in place; the later boxes clear
-            // them first.
-            hintBox({"Welcome to 2961 Voidrend", "- Use the arrow keys to move", "- Press -W- to split",
-                     "\n- Press -F1- at any time to see a help screen"},
-                    kBoxStay, false);
-            temp = now;
-            id = 1;
+            // Passing false leaves hint texts already on screen in place; the boxes of the later
+            // steps clear them first.
+            enterStep(*this, 1, now, false);
+            temp = now;
             break;
         case 1:
             if (!splitEngaged()) break;
@@ -88,18 +161,14 @@
             // The wait counts from the moment step 1 saw split engaged: stamped at 10000, the box
             // can come from 10501 on. Dropping split holds the step but does not restart the wait.
             if (!splitEngaged() || platform::wrapSub(now, temp) <= 500) break;
-            hintBox({"Damaged split drive detected", "- You need to dock to repair...",
-                     "- Select the nearest station by pressing -D-"});
+            enterStep(*this, 1001, now);
             yourShip->warpOFF();
             temp = 0;
-            id = 1001;
             break;
         case 1001:
             if (!targetsStation(distance)) break;
-            hintBox({"You targeted a station", "- Target information is shown at the top right",
-                     "- Turn your ship towards its yellow icon above", "- Press -W- to engage your split drive"});
+            enterStep(*this, 1002, now);
             temp = 0;
-            id = 1002;
             break;
         case 1002:
             if (!targetsStation(distance)) break;
@@ -107,23 +176,18 @@
             // on, provided split is still engaged.
             temp = distance;
             if (temp >= 20000 || !splitEngaged()) break;
-            hintBox({"Press -W- to disengage split when close to the station"});
-            id = 1003;
+            enterStep(*this, 1003, now);
             break;
         case 1003:
             if (splitEngaged()) break;
-            hintBox({"Now get closer to the station", "- You can press -D- to target the closest station",
-                     "- Fly towards the yellow icon"});
-            id = 1004;
+            enterStep(*this, 1004, now);
             break;
         case 1004:
             // There are two ways on: close to the targeted station with split off, which shows the
             // box, or already docked, which skips it.
             if (targetsStation(distance) && distance < 900 && !splitEngaged()) {
-                hintBox({"Ask the station for docking clearance", "- Press -TAB- to communicate with the station",
-                         "- Ask for docking clearance"});
-                temp = 0;
-                id = 1005;
+                enterStep(*this, 1005, now);
+                temp = 0;
             } else if (yourShip && yourShip->docked != 0) {
                 temp = 0;  // no longer a distance: the next step times its wait from the first docked frame
                 id = 1005;
@@ -142,6 +206,7 @@
             } else if (targetsStation(distance) && distance > 900) {
                 hintBox({"Get closer to the station", "- Press -D- to target the closest station",
                          "- You can use split by pressing -W-"});
+                extra = now;  // this box, too, puts off the reminder
                 temp = 0;
                 // Step 1004 needs less than 900 and this return needs more than 900, so at exactly
                 // 900 neither step moves and the boxes do not alternate.
@@ -191,6 +256,9 @@
         default:
             break;
     }
+    // Comes after the step, so that a step which has just moved on shows its new box and not a
+    // reminder of the old one.
+    remind(*this, now);
 }
 
 void createTutorial() { tutorial = std::make_shared<tutorialPoint>(); }
